Real numbers do not reach the integer types reliably. QuorConvertValue writes a real as text with an exponent, but reading that text as an integer stops at the first digit, so 1500.0 comes back as 1. A real that is NaN or lies outside the 64-bit signed range has no defined result when it is converted directly.

Please make integer targets honour a decimal exponent in text. NaN and reals beyond that range should fail with kQuorErrNotDatabase, including when the text carries an exponent. Creating such a real should still succeed, with 0 in its integer field.

The converter disagrees with itself about what a number in text looks like. The Kind::Real case formats with "%e", so a "doub" of 1500.0 becomes "1.500000e+03". The integer branch for text hands the string to std::strtoll, which stops at the decimal point. It returns 1, and since end has moved and errno is clear, nothing fails. A value that is wrong by three orders of magnitude passes as a success.

The second problem is the plain cast. Both ofReal and the last step of QuorConvertValue apply LLONG to a DOUBLE without looking at its size. C++ defines that cast only when the truncated value fits the target. For 1e300, an infinity or NaN the language promises nothing, and common processors do give different answers. In ofReal the cast runs even when nobody wants an integer, because that function fills both fields.

These belong together, because reading the exponent makes the second problem easier to reach. Once "1e30" is understood as a real, it has to become an LLONG somewhere, and a bare cast there would replace a wrong answer with an undefined one. So I want one checked path from DOUBLE to LLONG first, and then I can let the text parser use it.

The range test is fitsInteger, built on kIntegerLimit, which is 2^63. The lower bound is inclusive, because -2^63 is itself a valid LLONG and is exactly representable as a DOUBLE. The upper bound is exclusive, because 2^63 is one more than the largest LLONG. Comparing with the largest LLONG converted to DOUBLE would be a trap, since it rounds up to 2^63. NaN fails both comparisons and needs no test of its own.

For a conversion the right answer to an unrepresentable real is failure. The text branch already treats an ERANGE from std::strtoll that way and raises kQuorErrNotDatabase, so truncateReal raises the same code. Saturating would be defined too, but narrowing follows: the largest LLONG cut to "long" is -1, which is no better than the accident it replaces. A value that fits LLONG but not the target still wraps, because narrow does that for integers on purpose.

ofReal must not fail, though. A "doub" holding 1e300 or an infinity is a perfectly good real, and refusing to build it would break real conversions that work today. Its integer field is a convenience beside number, so I store 0 there when the value does not fit. Conversions from a real read source.number and not that field, so the 0 cannot slip through as a converted result.

For the text side, the tempting shortcut is to parse everything with std::strtod and truncate. I do not want that. DOUBLE is exact only up to 2^53, so "9007199254740993" would come back as 9007199254740992. std::strtod also accepts hexadecimal, so "0x10" would change from 0 to 16. Both strings get a sensible or at least settled result from std::strtoll today.

So parseInteger keeps std::strtoll as the first step, with the same failure test on end and ERANGE. Only then does findExponent look at what stopped it: an optional decimal point with its digits, followed by 'e' or 'E'. If there is no such letter, the integer from std::strtoll stands. A plain "12.9" therefore still gives 12, and a long run of digits with a fraction keeps every digit of its whole part.

A letter e is not proof of an exponent, because the parser accepts trailing characters. "12each" has an e straight after the digits. I therefore let std::strtod decide: if its end lies beyond the position of the letter, it consumed a real exponent, and its value is used. For "12each" it stops at the letter, and the result stays 12. For "12e1" it goes past the letter, and the result becomes 120, where today it is 12.

The errors of that second parse need a little care. I do not test errno after it, because ERANGE covers underflow as well as overflow. "1e-400" is too small for a DOUBLE, but as an integer it is simply 0, and failing would be harsh. "1e999" yields HUGE_VAL, an infinity on the usual hosts, and truncateReal rejects it. The range check therefore separates the two cases better than errno would.

Worked through, the text "1.500000e+03" to "long" gives 1 under the present lines. Under the new ones std::strtoll still returns 1 and stops at the point, findExponent lands on the 'e', std::strtod reads 1500.0 to the end, and the result is 1500. The text "1e5" to "shor" gives 1 today and will give -31072, which is 100000 wrapped to 16 bits, just as the text "100000" already does.

Real targets should see no difference in parsing. parseReal carries over the clearing of errno, the test for an unmoved end and the ERANGE failure. The rounding for "sing" is written out twice at present, once for text and once for numbers, so roundReal holds it for both. Moving the parsers out also leaves the text branch as a short choice between targets, with the errno handling beside the calls that need it.

As for callers, CQuorPersist converts an incoming value to "ul~g" for an ID, so an unrepresentable real there will now raise where it used to yield some arbitrary number. That is probably what its error frames are for, but the setter path is worth checking. Some precision loss also remains: "%e" keeps six decimals, so 12345678.0 passes through text as 12345680. Changing the format would alter text that others may depend on, so I leave it alone.

Tests should pin 1500.0 through "text" to "long" as 1500, and "-2.5e1" as -25. "12.9" and "12each" should keep their whole parts, while "9007199254740993" to "long" should give 1, because the integer result is narrowed to the target. 1e300, NaN and the text "1e30" should raise kQuorErrNotDatabase for "long". The boundary deserves a pair: -2^63 converts, while 2^63 fails. Finally, ofReal with 1e300 should keep number and hold 0 in integer.

@@ -2,7 +2,8 @@
  * Builds typed values and converts them from one type code to another. QuorConvertValue sorts both
  * codes into kinds, and the pair of kinds picks the path: formatting to text, parsing from text,
  * retagging a pointer, or arithmetic between numbers and Booleans. Integer results are cut to the
- * width of the target type, and pairs with no sensible conversion end in QuorFail.
+ * width of the target type. A real beyond the range of LLONG has no integer form, so converting it
+ * to an integer type ends in QuorFail, as do pairs with no sensible conversion.
  */
 #include "lib/objectdb/CQuorValue.h"
 
@@ -21,6 +22,10 @@
                   Text,
                   Pointer,
                   Unknown };
+
+// 2^63, the first real above the range of LLONG. Its negative is the lowest LLONG itself, so the
+// range includes that end and excludes this one.
+constexpr DOUBLE kIntegerLimit = 9223372036854775808.0;
 
 // Codes are case-sensitive: "text" is the Text kind, while "TEXT" belongs with the pointers.
 Kind kindOf(ULONG type)
@@ -50,6 +55,27 @@
     }
 }
 
+// Tells whether the cast to LLONG is defined. NaN fails both comparisons, so it does not fit.
+Boolean fitsInteger(DOUBLE v)
+{
+    return v >= -kIntegerLimit && v < kIntegerLimit;
+}
+
+// Drops the fraction towards zero: 3.9 gives 3 and -2.7 gives -2. A real that LLONG cannot hold
+// fails, as text with too many digits does.
+LLONG truncateReal(DOUBLE v)
+{
+    if (!fitsInteger(v))
+        QuorFail(kQuorErrNotDatabase);
+    return LLONG(v);
+}
+
+// Cuts the precision to that of the type; only "sing" holds less than a DOUBLE.
+DOUBLE roundReal(ULONG type, DOUBLE v)
+{
+    return type == QuorCode("sing") ? DOUBLE(float(v)) : v;
+}
+
 // Wraps without failing, then widens again: 70000 as "shor" gives 4464, and -1 as "ushr" gives
 // 65535. The codes "ul~g" and "mark" take the default.
 LLONG narrow(ULONG type, LLONG v)
@@ -62,6 +88,52 @@
     }
 }
 
+DOUBLE parseReal(const std::string& t)
+{
+    // The C parsers set errno on a range error but never clear it, so an older ERANGE would
+    // look like a failure here.
+    errno = 0;
+    char* end = nullptr;
+    const DOUBLE d = std::strtod(t.c_str(), &end);
+    // An unmoved end means no number was found. Trailing characters are accepted: "12abc"
+    // gives 12.
+    if (end == t.c_str() || errno == ERANGE)
+        QuorFail(kQuorErrNotDatabase);
+    return d;
+}
+
+// Looks for the exponent letter behind the whole digits of a number, past a fraction if there is
+// one. Null when another character comes first.
+const char* findExponent(const char* p)
+{
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    return (*p == 'e' || *p == 'E') ? p : nullptr;
+}
+
+// Reads whole digits exactly, and goes through DOUBLE only for a number with an exponent, such as
+// the "1.500000e+03" that a real becomes as text.
+LLONG parseInteger(const std::string& t)
+{
+    errno = 0;
+    char* end = nullptr;
+    const LLONG n = std::strtoll(t.c_str(), &end, 10);
+    if (end == t.c_str() || errno == ERANGE)
+        QuorFail(kQuorErrNotDatabase);
+    const char* exponent = findExponent(end);
+    if (exponent) {
+        // The letter may only start trailing characters, as in "12each"; then strtod stops at it.
+        // errno is not tested: overflow fails in truncateReal, and underflow is rightly 0.
+        const DOUBLE d = std::strtod(t.c_str(), &end);
+        if (end > exponent)
+            return truncateReal(d);
+    }
+    return n;
+}
+
 }  // namespace
 
 CQuorValue CQuorValue::ofInteger(ULONG type, LLONG value)
@@ -80,8 +152,9 @@
     CQuorValue v;
     v.type = type;
     v.number = value;
-    // The cast drops the fraction towards zero: -2.7 gives -2.
-    v.integer = LLONG(value);
+    // The cast drops the fraction towards zero: -2.7 gives -2. A real that LLONG cannot hold is
+    // still a valid real, so it does not fail here; its integer is 0.
+    v.integer = fitsInteger(value) ? LLONG(value) : 0;
     return v;
 }
 
@@ -130,7 +203,8 @@
             return CQuorValue::ofText(buffer);
         case Kind::Real:
             // Six decimals are kept, so 1234.5678 becomes "1.234568e+03" and the remaining digits
-            // do not survive a trip through text.
+            // do not survive a trip through text. parseInteger has to understand this form, so that
+            // the text can still become an integer.
             std::snprintf(buffer, sizeof buffer, "%e", source.number);
             return CQuorValue::ofText(buffer);
         default:
@@ -152,24 +226,11 @@
         // Other spellings, such as "yes" or "True", give FALSE and do not fail.
         if (to == Kind::Bool)
             return CQuorValue::ofInteger(target, (t == "TRUE" || t == "true" || t == "T" || t == "t" || t == "1") ? 1 : 0);
-        // The C parsers set errno on a range error but never clear it, so an older ERANGE would
-        // look like a failure here.
-        errno = 0;
-        char* end = nullptr;
-        if (to == Kind::Real) {
-            const DOUBLE d = std::strtod(t.c_str(), &end);
-            // An unmoved end means no number was found. Trailing characters are accepted: "12abc"
-            // gives 12.
-            if (end == t.c_str() || errno == ERANGE)
-                QuorFail(kQuorErrNotDatabase);
-            return CQuorValue::ofReal(target, target == QuorCode("sing") ? DOUBLE(float(d)) : d);
-        }
-        const LLONG n = std::strtoll(t.c_str(), &end, 10);
-        if (end == t.c_str() || errno == ERANGE)
-            QuorFail(kQuorErrNotDatabase);
-        // A number too large for the target wraps: "70000" to "shor" gives 4464. Only LLONG
-        // overflow fails.
-        return CQuorValue::ofInteger(target, narrow(target, n));
+        if (to == Kind::Real)
+            return CQuorValue::ofReal(target, roundReal(target, parseReal(t)));
+        // A number too large for the target wraps: "70000" and "7e4" to "shor" both give 4464.
+        // Among numbers, only LLONG overflow fails.
+        return CQuorValue::ofInteger(target, narrow(target, parseInteger(t)));
     }
     if (from == Kind::Pointer || to == Kind::Pointer) {
         // A "ptr " source is just retagged; a pointer never becomes a number or Boolean, nor the
@@ -187,9 +248,9 @@
     if (to == Kind::Bool)
         return CQuorValue::ofInteger(target, value != 0 ? 1 : 0);
     if (to == Kind::Real)
-        return CQuorValue::ofReal(target, target == QuorCode("sing") ? DOUBLE(float(value)) : value);
+        return CQuorValue::ofReal(target, roundReal(target, value));
     // Integers skip the DOUBLE above, which is exact only up to 2^53; reals lose their fraction,
-    // so 3.9 gives 3.
-    const LLONG integer = from == Kind::Real ? LLONG(source.number) : source.integer;
+    // so 3.9 gives 3, and fail when LLONG cannot hold them.
+    const LLONG integer = from == Kind::Real ? truncateReal(source.number) : source.integer;
     return CQuorValue::ofInteger(target, narrow(target, integer));
 }
